The window layout tests check one control and let it speak for its whole group: PLAY for the left side, BitBtn7 for the right, EQ[0] for the equalizer bands. If another transport, mode, volume, balance, album or decode control drifted on resize, most of these checks would still pass. The tests should follow every one of those controls and every band when the window grows, returns to its smallest size, and hides and shows the equalizer. A restored window should be checked the same way outside the panel. Growth in width alone, in height alone and by one pixel needs covering too. No existing check may get weaker.

The layout test works by sampling. Before the resize to 1000 × 800 it stores PLAY's rectangle, BitBtn7's distance from the right edge, the size of VOL and the size of EQ[0]. After the resize it compares those few values. The layout's contract is wider than that: the transport, modes, volume and balance stay at the left, the album, equalizer, decode and power buttons stay at the right, and the panel stays centred at the bottom.

The gap is easy to see with one control. Suppose STOP were anchored to the right by mistake. Going from 586 to 1000 moves it 414 pixels to the right, yet PLAY, the only transport button compared, still has its old x. The loop over visible children only asks whether each one lies inside the window, so a misplaced STOP can pass that as well. VOL is compared by size alone, so a wrong x there is not caught by that comparison either.

The return to 586 × 481 has the same weakness. Only MList and Panel1 are compared with their starting geometry, although the comment promises that everything is where it started. A control whose place is accumulated from one resize to the next, instead of being computed from its base place, would go unnoticed there unless it were one of those two.

I want one description of where growth goes, usable from any test in the fixture. TakePlaces records the window's size and the rectangles of the strip, the grid, the position bar, the panel, the two side groups and the bands. ExpectControlsFollow and ExpectPanelFollows then derive the growth from the recorded size and the present one. The caller passes no deltas, so the expected movement cannot disagree with the size the window really has.

The alternative is to keep the present style and add a line or two per control to the first test. That means thirteen controls on the left, six on the right and thirty-two bands, and the same lines again in every other test that resizes the window. Two lists of named controls are shorter, and a failure still says which control moved, because the name is printed with the check.

For a left control the expected rectangle is the old one translated by (0, taller), and for a right control it is translated by (wider, taller). Comparing whole rectangles covers x, y, width and height together. It therefore implies the old separate checks: PLAY's size, x and distance from the bottom, BitBtn7's distance from the right edge, and VOL's size. FromRight and FromBottom have no use after that, so they go, and nothing they verified is lost.

In numbers, the resize to 1000 × 800 gives wider = 414 and taller = 319. The program's constants put the grid at 570 × 146 at the smallest size, so it should become 984 × 465 with its top left corner unchanged. The present lines already assert those two differences for the grid, and I keep them as literals. They are a useful independent check on the arithmetic in the helper. What changes is that REW, FF, PAUSE, STOP and the rest must now also move by exactly (0, 319), where today nothing compares their positions before and after.

A diagonal resize alone hides one kind of mistake: both directions change at once, so a wrong dependency between them is harder to read from a failure. The new parameterised test grows the window to 1000 × 481, 586 × 800 and 587 × 482. In the first case taller is 0, so the strip at (8, 8, 570, 30) should become (8, 8, 984, 30), and no control outside the panel may change its y. In the second case wider is 0, and the right group has to move straight down by 319.

The one-pixel case matters for the panel. It is centred by integer halving, so I cannot demand an exact horizontal translation, and I keep the tolerance of one pixel either side of half the window's width. At 587 that half is 293 after integer division. The vertical position has no such rounding, so y must be exactly the old y plus taller, which is the same statement as an unchanged distance from the bottom.

For the bands I compare with the panel's own movement instead of the window's growth. Each band must move by panel.topLeft() minus before.Panel.topLeft(), so the halving cannot cause a false failure, and all thirty-two bands must keep both their size and their place within the panel. The old check looked at the size of EQ[0] only.

PlaceOf maps every widget into the window's coordinates instead of using geometry() directly. For a direct child the two are equal, but a band is probably a child of the panel, and its geometry() would then be relative to the panel. With one coordinate system the helpers do not need to know a widget's parent.

Hiding the equalizer needs more care, because the window's height drops while the grid keeps its size, so the growth formula does not hold between the two states. While the panel is hidden I only require that each side control lies below the grid and passes the same bottom limit that BitBtn7 has today. I don't demand exact coordinates there, since I would be guessing how the layout arranges that state. Once the panel is shown again at 800 × 700, the size equals the recorded one, both deltas are 0, and every recorded rectangle must come back, with the panel's x still held to the centring tolerance only.

The restored window is the other place where only the size is compared today. The recorded rectangles are plain values, so they remain valid after Window.reset() destroys the first window, and the second one can be held against them. The panel is hidden in that state, and I leave its geometry out, because where a hidden panel sits is of no interest to the user. This is why the panel checks are a separate helper from the one for the other controls.

The expectations rest on the anchoring rules that the layout class states for itself, together with the differences the tests already assert. The one inference is that the side controls all move by the full extra height. The grid spans nearly the whole width and takes all of that height, so anything beneath it has to move with its lower edge. If one of these checks fails, the printed name leads straight to the control, and that would be a real departure from the stated layout.

@@ -3,6 +3,8 @@
 // the "Volume" caption is not covered by its bar.
 #include <QHeaderView>
 #include <QTest>
+
+#include <vector>
 
 #include "now_playing.h"
 #include "window_layout.h"
@@ -27,11 +29,87 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return Window->size() == QSize(width, height); }));
     }
 
-    // Distance of a control's right edge from the window's right edge.
-    int FromRight(const QWidget* widget) const { return Window->width() - widget->geometry().right(); }
-    // QRect::bottom() is top + height - 1, so this is the gap under the control plus one. The
-    // tests only compare it between sizes, so the extra pixel cancels out.
-    int FromBottom(const QWidget* widget) const { return Window->height() - widget->geometry().bottom(); }
+    // A control with the name a failed check prints.
+    struct TControl {
+        const char* Name;
+        const QWidget* Widget;
+    };
+    // Where everything is at one window size, in the window's coordinates.
+    struct TPlaces {
+        QSize Size;
+        QRect Strip, Grid, Bar, Panel;
+        std::vector<QRect> Left, Right, Bands;
+    };
+
+    // The transport, the modes, the volume and the balance stay at the left.
+    std::vector<TControl> LeftControls() const {
+        return {{"REW", Window->REW},       {"PLAY", Window->PLAY},
+                {"FF", Window->FF},         {"PAUSE", Window->PAUSE},
+                {"STOP", Window->STOP},     {"NRM", Window->NRM},
+                {"REPONE", Window->REPONE}, {"REPALL", Window->REPALL},
+                {"RAND", Window->RAND},     {"VolumeLabel", Window->VolumeLabel},
+                {"VOL", Window->VOL},       {"BalanceLabel", Window->BalanceLabel},
+                {"BAL", Window->BAL}};
+    }
+    // The album, equalizer, decode and power buttons stay at the right.
+    std::vector<TControl> RightControls() const {
+        return {{"BitBtn4", Window->BitBtn4}, {"DEL", Window->DEL},         {"ALBUM", Window->ALBUM},
+                {"Button1", Window->Button1}, {"BitBtn1", Window->BitBtn1}, {"BitBtn7", Window->BitBtn7}};
+    }
+    std::vector<TControl> BandControls() const {
+        std::vector<TControl> bands;
+        for (const QSlider* band : Window->EQ) {
+            bands.push_back({"EQ", band});
+        }
+        return bands;
+    }
+
+    // In the window's coordinates, whatever the widget's parent is.
+    QRect PlaceOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(Window.get(), QPoint(0, 0)), widget->size());
+    }
+    std::vector<QRect> PlacesOf(const std::vector<TControl>& controls) const {
+        std::vector<QRect> places;
+        for (const TControl& control : controls) {
+            places.push_back(PlaceOf(control.Widget));
+        }
+        return places;
+    }
+    TPlaces TakePlaces() const {
+        return {Window->size(),           PlaceOf(Window->NowPlaying), PlaceOf(Window->MList),
+                PlaceOf(Window->PLAYPOS), PlaceOf(Window->Panel1),     PlacesOf(LeftControls()),
+                PlacesOf(RightControls()), PlacesOf(BandControls())};
+    }
+
+    // Each control has moved by exactly that much and kept its size.
+    void ExpectMovedBy(const std::vector<TControl>& controls, const std::vector<QRect>& before,
+                       const QPoint& by) const {
+        ASSERT_EQ(controls.size(), before.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(PlaceOf(controls[i].Widget), before[i].translated(by))
+                << controls[i].Name << ", number " << i << " of its group";
+        }
+    }
+    // Everything outside the panel is where the window's growth since `before` puts it. The panel
+    // must be shown, or hidden, as it was then.
+    void ExpectControlsFollow(const TPlaces& before) const {
+        const int wider = Window->width() - before.Size.width();
+        const int taller = Window->height() - before.Size.height();
+        EXPECT_EQ(PlaceOf(Window->NowPlaying), before.Strip.adjusted(0, 0, wider, 0));
+        EXPECT_EQ(PlaceOf(Window->MList), before.Grid.adjusted(0, 0, wider, taller));
+        EXPECT_EQ(PlaceOf(Window->PLAYPOS), before.Bar.adjusted(0, taller, wider, taller));
+        ExpectMovedBy(LeftControls(), before.Left, QPoint(0, taller));
+        ExpectMovedBy(RightControls(), before.Right, QPoint(wider, taller));
+    }
+    // The shown panel keeps its size and its distance from the bottom, and its bands move with it.
+    void ExpectPanelFollows(const TPlaces& before) const {
+        const QRect panel = PlaceOf(Window->Panel1);
+        EXPECT_EQ(panel.size(), before.Panel.size()) << "the panel keeps its proportions";
+        EXPECT_EQ(panel.y(), before.Panel.y() + Window->height() - before.Size.height());
+        // Integer halving of the widths allows one pixel either side of the middle.
+        EXPECT_NEAR(panel.x() + panel.width() / 2, Window->width() / 2, 1) << "the panel is centred";
+        ExpectMovedBy(BandControls(), before.Bands, panel.topLeft() - before.Panel.topLeft());
+    }
 };
 
 TEST_F(LayoutTest, TheGridTakesTheExtraRoomAndTheRestKeepsItsSize) {
@@ -45,12 +123,7 @@
     const QRect grid = Window->MList->geometry();
     const QRect panel = Window->Panel1->geometry();
     const QRect bar = Window->PLAYPOS->geometry();
-    const QRect volume = Window->VOL->geometry();
-    const QSize band = Window->EQ[0]->size();
-    const QRect play = Window->PLAY->geometry();
-    const int powerFromRight = FromRight(Window->BitBtn7);
-    const int panelFromBottom = FromBottom(Window->Panel1);
-    const int playFromBottom = FromBottom(Window->PLAY);
+    const TPlaces before = TakePlaces();
 
     // Going from 586 × 481 to 1000 × 800 adds 414 in width and 319 in height, and the grid takes
     // all of both.
@@ -65,16 +138,8 @@
     EXPECT_GE(heading.length(), Window->MList->viewport()->width()) << "the columns fill the wider grid";
     EXPECT_EQ(Window->PLAYPOS->height(), bar.height());
     EXPECT_EQ(Window->NowPlaying->width(), Window->MList->width());
-    EXPECT_EQ(Window->Panel1->size(), panel.size()) << "the panel keeps its proportions";
-    EXPECT_EQ(Window->EQ[0]->size(), band);
-    EXPECT_EQ(Window->VOL->size(), volume.size());
-    EXPECT_EQ(Window->PLAY->size(), play.size());
-    EXPECT_EQ(Window->PLAY->x(), play.x()) << "the transport stays at the left";
-    EXPECT_EQ(FromRight(Window->BitBtn7), powerFromRight) << "Power stays at the right";
-    EXPECT_EQ(FromBottom(Window->Panel1), panelFromBottom);
-    EXPECT_EQ(FromBottom(Window->PLAY), playFromBottom);
-    // Integer halving of the panel's width allows one pixel either side of 500.
-    EXPECT_NEAR(Window->Panel1->x() + Window->Panel1->width() / 2, 1000 / 2, 1) << "the panel is centred";
+    ExpectControlsFollow(before);
+    ExpectPanelFollows(before);
     // Every visible direct child still lies wholly inside the window at the larger size.
     for (QWidget* child : Window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow() && child->isVisible()) {
@@ -86,6 +151,8 @@
     ResizeTo(586, 481);
     EXPECT_EQ(Window->MList->geometry(), grid);
     EXPECT_EQ(Window->Panel1->geometry(), panel);
+    ExpectControlsFollow(before);
+    ExpectPanelFollows(before);
     // A request below the minimum is clamped, so one round of events is enough and the size stays
     // 586 × 481.
     Window->resize(300, 200);
@@ -93,10 +160,25 @@
     EXPECT_EQ(Window->size(), QSize(586, 481)) << "never smaller than today's size";
 }
 
+class GrownSizeTest : public LayoutTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(GrownSizeTest, EveryControlKeepsToItsSide) {
+    ShowWindow();
+    const TPlaces before = TakePlaces();
+    ResizeTo(GetParam().width(), GetParam().height());
+    ExpectControlsFollow(before);
+    ExpectPanelFollows(before);
+}
+
+// Wider only, taller only, and a single pixel each way.
+INSTANTIATE_TEST_SUITE_P(Sizes, GrownSizeTest,
+                         ::testing::Values(QSize(1000, 481), QSize(586, 800), QSize(587, 482)));
+
 TEST_F(LayoutTest, HidingAndShowingTheEqualizerChangesTheHeightByThePanel) {
     ShowWindow();
     ResizeTo(800, 700);
     const int gridHeight = Window->MList->height();
+    const TPlaces before = TakePlaces();
     const int panel = TWindowLayout::PanelHeight();
     // 180 is 481 - 301, the difference between the minimum heights with and without the panel.
     ASSERT_EQ(panel, 180);
@@ -108,8 +190,13 @@
     EXPECT_EQ(Window->minimumHeight(), 301);
     EXPECT_EQ(Window->MList->height(), gridHeight) << "the grid keeps its size";
     EXPECT_EQ(Window->Button1->text(), QStringLiteral("Show E.Q."));
-    // The power button stays inside the shorter window.
-    EXPECT_LE(Window->BitBtn7->geometry().bottom(), Window->height());
+    // The controls of both sides stay under the grid and inside the shorter window.
+    for (const std::vector<TControl>& controls : {LeftControls(), RightControls()}) {
+        for (const TControl& control : controls) {
+            EXPECT_GT(PlaceOf(control.Widget).top(), PlaceOf(Window->MList).bottom()) << control.Name;
+            EXPECT_LE(PlaceOf(control.Widget).bottom(), Window->height()) << control.Name;
+        }
+    }
 
     Window->Button1Click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Window->height() == 700; }));
@@ -117,6 +204,9 @@
     EXPECT_EQ(Window->minimumHeight(), 481);
     EXPECT_EQ(Window->MList->height(), gridHeight);
     EXPECT_EQ(Window->width(), 800);
+    // The size is the one before hiding, so every control is back in its place.
+    ExpectControlsFollow(before);
+    ExpectPanelFollows(before);
 }
 
 class RestoredSizeTest : public LayoutTest, public ::testing::WithParamInterface<QSize> {};
@@ -130,6 +220,7 @@
     // the first size with the panel, and 586 × 301 is the smallest size without it.
     Window->Button1Click();
     ResizeTo(GetParam().width(), GetParam().height());
+    const TPlaces before = TakePlaces();
     Window->close();
     // The first window is destroyed before a second is made from the same settings, which must
     // bring back both the size and the hidden panel.
@@ -138,6 +229,8 @@
     ShowWindow();
     EXPECT_FALSE(Window->ShowEQFlag);
     EXPECT_EQ(Window->size(), GetParam());
+    // The second window places its controls as the first one did at this size.
+    ExpectControlsFollow(before);
     EXPECT_EQ(Window->minimumHeight(), 301);
     Window->Button1Click();
     // Showing the panel again adds its 180 on top of the restored height.
